The archiver's tests never list an archive's entry names, never read just the start of an entry, and never pack with a filter, although the library offers all three. A regression there would go unnoticed.

Please cover listing and start-of-entry reads, including names with umlauts, names given in another case, limits below and above an entry's size, and missing archives or entries. Check that a folder entry is listed but not counted. Check also that a filter keeps refused files out of a new archive, and that packing again with a filter leaves a refused file's older entry alone.

The archiver's header declares `EntryNames`, `ReadEntryStart` and an optional fifth parameter of `Pack`, the `PackFilter`. The tests exercise none of the three. After the four-file pack, the present lines ask only `CountEntries` and then go straight on to `Unpack`. The code page test looks at stored names through libzip itself and not through the library's own listing call. Any of these three functions could break without a test failing.

I want the new checks to rest on what the header promises, because the tests must pass with the archiver as it stands. The header says that `EntryNames` returns Windows-1252 names with a closing "/" on folder entries. `ReadEntryStart` returns at most `max_bytes` of an entry and compares its name without case. The filter receives the file name without its folder. Each of these promises can be checked on a small archive.

Most checks fit into tests that already build a suitable archive. The four-file archive holds "first" in `a.jpg` and 100000 letters in `B.JPG`, so it suits the read limits. The code page test already has an entry with an umlaut and one in a subfolder. Separate tests for these points would only repeat the setup. The filter and the folder entry need archives of their own, so each of them gets a new test.

`ReadEntryStart` returns a bool and fills an output string, so every check would need two statements and a variable. A small helper, `Start`, makes this one comparison and returns "(unreadable)" when the call answers false. It also begins with a fresh string each time, so text left from an earlier read can never satisfy a later check. None of the entries used here contains "(unreadable)", so a failure cannot be mistaken for content.

For the limits, `Start(archive, "A.JPG", 3)` must give "fir", which checks both the cut and the comparison without case. `Start(archive, "a.jpg", 100)` must give "first", because the limit lies above the five bytes of the entry. `Start(archive, "b.jpg", 1000)` must give exactly 1000 letters from the much longer entry. `other.txt` lies in the source folder but does not match the mask, so asking for it must give "(unreadable)". Today the same archive passes through this test with only its count of 4 checked before unpacking.

In the code page test, the raw stored name begins with the byte `\x81`, which is "ü" in code page 850. A listing that returned stored bytes unconverted would yield that byte, whereas the header promises Windows-1252. The expected list is therefore "sub/inner.txt" followed by `"über.txt"_ansi`. I keep the existing raw comparison, because it pins what is written, while the new one pins what a caller receives. The same name is then passed to `ReadEntryStart`, which must find the entry and return "x".

I deliberately do not ask for the umlaut in upper case. The header says that names are compared without case, but whether this folding covers letters outside ASCII still has to be checked in the implementation. "SUB/INNER.TXT" is enough to show that case is ignored across a folder part as well.

For the folder entry, `ForeignArchive` needs a small extension. At present every name goes through `zip_source_buffer` and `zip_file_add`, so "ordner/" would become an entry that carries the four bytes "evil", which is not a proper folder entry. With the new branch, a name ending in "/" goes to `zip_dir_add` and carries no content. Names such as "../evil.txt" or "good.txt" do not end in "/" and take the same path as before. The language level allows `ends_with`, since `ansi_literal.h` already relies on `consteval`.

With the entries "a.txt", "ordner/" and "ordner/b.txt", `EntryNames` must return all three, while `CountEntries` must return 2, because the header says that folders are not counted. Reading "ordner/b.txt" must still give "evil", which shows that the file behind the folder entry is found correctly. The test creates `Root()` first, because `ForeignArchive` opens the archive through libzip without creating its parent folder.

The filter test places a `geheim.txt` at the top and another in `sub`. The filter refuses exactly the name "geheim.txt", so a filter that received "sub/geheim.txt" would let the second one in. The new archive must list only "sub/brief.txt" and "zettel.txt". I choose these two names so that the subfolder entry comes first, which is the same arrangement that the code page test already expects. The filter's effect on `PackStep::total` stays out of this test, because the header only calls that value the files of the run.

The second half of that test uses another archive, which is first packed without a filter and holds four entries. Then `geheim.txt` and `zettel.txt` change from "alt" to "neu", and the same files are packed again with the filter. The header says that entries of the same name are replaced and that a filter leaves out the files it refuses. So the count must remain 4, `zettel.txt` must read "neu", and `geheim.txt` must still read "alt". This catches both a filter that is ignored on an existing archive and a pack that rebuilds the archive from the accepted files alone.

Finally, the missing-archive test gains the two calls beside `CountEntries`. `EntryNames` must answer false for `missing.zip`, and `Start` must give "(unreadable)". The comment at the top of the tests enumerates what they exercise, so it has to mention the filter, the listing and the reading of an entry's start. The comment on `ForeignArchive` likewise has to explain the trailing "/". Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Exercises packing, unpacking, counting and the package calls of zip_archive against real files
+ * Exercises packing with and without a filter, unpacking, counting, listing, reading the start of
+ * an entry and the package calls of zip_archive, all against real files
  * under one scratch folder. Sources are written with Write, the archives come either from
  * zip_archive itself or from helpers that build unusual ones through libzip or byte by byte, and
  * the results are compared through Read, fs::exists and the returned error, detail and stopped
@@ -43,12 +44,25 @@
   return text.str();
 }
 
-// An archive made by another tool, with the given entry names.
+// What ReadEntryStart gives for an entry, or "(unreadable)" when it answers false. Each call starts
+// with a fresh string, so text of an earlier read cannot pass for the result.
+std::string Start(const std::string& archive, const std::string& entry, std::size_t max_bytes) {
+  std::string bytes;
+  if (!zip_archive::ReadEntryStart(archive, entry, max_bytes, bytes)) return "(unreadable)";
+  return bytes;
+}
+
+// An archive made by another tool, with the given entry names. A name that ends in "/" becomes a
+// folder entry without content.
 void ForeignArchive(const fs::path& path, std::initializer_list<const char*> names) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(nullptr, archive);
   for (const char* name : names) {
+    if (std::string(name).ends_with('/')) {
+      ASSERT_GE(zip_dir_add(archive, name, ZIP_FL_ENC_UTF_8), 0) << name;
+      continue;
+    }
     // libzip keeps a pointer to this buffer and reads it only in zip_close, so the text must
     // outlive the loop. The final 0 of zip_source_buffer tells libzip not to free it.
     static const char kText[] = "evil";
@@ -147,6 +161,12 @@
   // Five calls for four files: one with 0 before the first file, then one after each.
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), done);
   EXPECT_EQ(4, zip_archive::CountEntries(archive));
+  // The name is found in any case. A limit below the size cuts the text, one above it gives the
+  // whole entry.
+  EXPECT_EQ("fir", Start(archive, "A.JPG", 3));
+  EXPECT_EQ("first", Start(archive, "a.jpg", 100));
+  EXPECT_EQ(std::string(1000, 'b'), Start(archive, "b.jpg", 1000));
+  EXPECT_EQ("(unreadable)", Start(archive, "other.txt", 100)) << "the mask left it out";
 
   std::vector<std::string> entries;
   const fs::path target = Root() / "TEMPDATEN";
@@ -187,12 +207,60 @@
                                       "ber.txt"}),
             names);
 
+  // The library's own listing gives the same entries in the ANSI code page, and an entry is asked
+  // for by its name in that code page.
+  std::vector<std::string> listed;
+  ASSERT_TRUE(zip_archive::EntryNames(archive, listed));
+  EXPECT_EQ((std::vector<std::string>{"sub/inner.txt", "über.txt"_ansi}), listed);
+  EXPECT_EQ("x", Start(archive, "über.txt"_ansi, 10));
+  EXPECT_EQ("y", Start(archive, "SUB/INNER.TXT", 10));
+
   // With the flag false the folder part of an entry is dropped, so sub/inner.txt lands directly in
   // the target; with true it is kept.
   ASSERT_EQ(0, zip_archive::Unpack(archive, (Root() / "flat").string(), false, nullptr).error);
   EXPECT_TRUE(fs::exists(Root() / "flat" / "inner.txt"));
   ASSERT_EQ(0, zip_archive::Unpack(archive, (Root() / "tree").string(), true, nullptr).error);
   EXPECT_TRUE(fs::exists(Root() / "tree" / "sub" / "inner.txt"));
+}
+
+TEST(Archiver, AFilterLeavesOutTheFilesItRefuses) {
+  const fs::path source = Root() / "auswahl";
+  Write(source / "geheim.txt", "alt");
+  Write(source / "zettel.txt", "alt");
+  Write(source / "sub" / "brief.txt", "alt");
+  Write(source / "sub" / "geheim.txt", "alt");
+  const std::string spec = source.string() + "\\*.txt";
+  // The filter is asked with the bare file name: given "sub/geheim.txt" it would let that file in.
+  const auto include = [](const std::string& name) { return name != "geheim.txt"; };
+
+  const std::string chosen = (Root() / "auswahl.zip").string();
+  ASSERT_EQ(0, zip_archive::Pack(chosen, spec, true, nullptr, include).error);
+  std::vector<std::string> names;
+  ASSERT_TRUE(zip_archive::EntryNames(chosen, names));
+  EXPECT_EQ((std::vector<std::string>{"sub/brief.txt", "zettel.txt"}), names);
+
+  // In an archive that already holds all four files, an accepted file replaces its entry, while
+  // the entry of a refused file stays as it was.
+  const std::string full = (Root() / "alles.zip").string();
+  ASSERT_EQ(0, zip_archive::Pack(full, spec, true, nullptr).error);
+  EXPECT_EQ(4, zip_archive::CountEntries(full));
+  Write(source / "geheim.txt", "neu");
+  Write(source / "zettel.txt", "neu");
+  ASSERT_EQ(0, zip_archive::Pack(full, spec, true, nullptr, include).error);
+  EXPECT_EQ(4, zip_archive::CountEntries(full));
+  EXPECT_EQ("neu", Start(full, "zettel.txt", 10));
+  EXPECT_EQ("alt", Start(full, "geheim.txt", 10));
+}
+
+TEST(Archiver, FolderEntriesAreListedButNotCounted) {
+  const fs::path archive = Root() / "ordner.zip";
+  fs::create_directories(Root());
+  ForeignArchive(archive, {"a.txt", "ordner/", "ordner/b.txt"});
+  std::vector<std::string> names;
+  ASSERT_TRUE(zip_archive::EntryNames(archive.string(), names));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "ordner/", "ordner/b.txt"}), names);
+  EXPECT_EQ(2, zip_archive::CountEntries(archive.string()));
+  EXPECT_EQ("evil", Start(archive.string(), "ordner/b.txt", 10));
 }
 
 TEST(Archiver, RefusesEntriesThatLeaveTheTarget) {
@@ -235,6 +303,9 @@
 
 TEST(Archiver, ReportsMissingArchivesAndEmptySpecs) {
   EXPECT_EQ(-1, zip_archive::CountEntries((Root() / "missing.zip").string()));
+  std::vector<std::string> names;
+  EXPECT_FALSE(zip_archive::EntryNames((Root() / "missing.zip").string(), names));
+  EXPECT_EQ("(unreadable)", Start((Root() / "missing.zip").string(), "a.jpg", 10));
   EXPECT_EQ(zip_archive::kUnpackCannotOpen,
             zip_archive::Unpack((Root() / "missing.zip").string(), Root().string(), true, nullptr).error);
   // Nothing matches: nothing to pack, and no archive is made.
